When a block file has a mistake in it, the messages from BlockParser do not say where. A missing '{', an entry without '=', and a file that ends inside a block are reported by text or block name. In a long file with similar blocks, the author has to search for the spot. If a listener throws on a block, the parser does not say which block it was. Please have these messages give the line number as an editor counts it, and name the block a listener failed on. The existing wording, the delivered blocks and the point where parsing stops should stay the same.

The parser reads a file through `io::TextReader`, and `nextLine` throws away blank lines and '#' lines before it returns a trimmed one. Nothing counts the lines along the way, so by the time `readBlock` finds a problem it knows the text of the line and the name of the block, but not the position. That is why, apart from the file name, its messages contain only those two things.

This matters most where the text is ambiguous. A warning such as "no '=' in speed 4" is hard to place when several blocks contain a similar entry. The same goes for an unexpected end of file when two blocks share a name. The quest, map, model and particle effect loaders all attach a listener and call `parse()`, so the log is probably the main thing a data author has to go on.

Listener failures have a related gap. `parseFile` calls `newBlock` in a plain loop, and an exception simply leaves the function. The exception describes what went wrong inside the listener, and it need not mention the block. At that moment `parseFile` still holds the block and can know where it started, so that is the right place to record both before the exception goes on.

The count has to include the lines that `nextLine` skips, otherwise the numbers would not match an editor. Counting the results of `nextLine` would therefore be wrong, and the counter belongs next to `readLine`. I want to keep the class declaration as it is, with `nextLine` static and both helpers taking an `io::TextReader&`. So I put the counter in a small file-local reader, `NumberedReader`, which derives from `TextReader` and increments after each successful read.

The price is a `static_cast`, because `TextReader::readLine` is not virtual and calling it through the base reference would bypass the counter. The cast is safe because both helpers are private and the reader they get is the one `parseFile` creates, which is now a `NumberedReader`. I state that condition in the class comment. A separate file-local parser class would avoid the cast, but it would leave the declared private helpers without a purpose. A counter at namespace scope would be shared between parsers, which is worse.

Each message should point at the line that helps most. For a missing '{', the logged line quotes the offending text, so it gets the number of that text, while the exception is about the block name and gets the number of the name line. For an end of file inside a block I also use the name line. The last line of the file is easy to find anyway, whereas the start of the unclosed block is what the author needs.

Getting the name line inside `readBlock` needs no extra parameter. When the function starts, the name is the line that was read last, so the reader's counter still holds its number. It only has to be saved before the next call to `nextLine`. In `parseFile` I save it for the same reason, since the counter has moved on to the closing line by the time listeners run.

Take a file whose line 1 is "# ships", line 2 is blank, line 3 is "Frigate" and line 4 is "speed = 4". Today the log line ends in "Expected '{' instead of speed = 4" and the exception says "missing '{' after block name 'Frigate'". With the change the first ends in "speed = 4 (line 4)" and the second in "'Frigate' (line 3)". The comment and the blank line are both counted, which is the point of counting at the read.

For a second example, suppose "Cruiser" is on line 7, '{' on line 8 and "colour red" on line 9. The warning today ends in "no '=' in colour red", and it will end in "no '=' in colour red (line 9)". The entry is still skipped and the block goes on. If the file then ends without a '}', the exception reads "unexpected end of file in block 'Cruiser' (line 7)". A listener that throws on a completed Cruiser block produces an ERROR line ending in "Listener failed on block 'Cruiser' (line 7)", and then the original exception continues through `throw;`.

I append the position instead of putting it after the file name, so the present wording survives as an unbroken piece of text and anything that searches the log for it still matches. One drawback is that the logger cuts messages past `MAX_LINE_BYTES`, so an absurdly long quoted line can lose its suffix. For a missing '{' the exception still gives the name line. I accept that for the warning, since a line of that length is hardly a normal entry.

There is also a side effect on the logger's repeat handling, which only counts identical message lines after the first few. Warnings for the same bad text on different lines now differ, so they are no longer folded together as repeats. That suits the purpose, because each one marks a separate place to fix, and the logger's interval budgets still limit a flood. The listener message is an additional ERROR line per failed parse, because the exception ends the loop over the receivers and the loop over the blocks.

A test should pin the numbers with comments and blank lines before the fault, since that is where a wrong counter shows. It should cover the missing '{' with its two different numbers, the warning, and both end-of-file cases. For listeners, it should check that a throw on the second block names that block and its name line, that the first block has been delivered, and that later listeners do not get the failing block. A file with "\r\n" line ends is worth including too, because `TextReader` treats that pair as one line end and the count should agree.

@@ -3,7 +3,8 @@
  * listeners. nextLine skips blank lines and '#' comment lines and trims the rest. A block is a
  * name line, a line starting with '{', "name = value" entries, and a line starting with '}'.
  * parse() logs errors instead of throwing, so a syntax error or a listener exception ends the file
- * at that block, after the earlier blocks have been delivered.
+ * at that block, after the earlier blocks have been delivered. Messages about the syntax or a failed
+ * listener end in the line number, counted from 1 with the skipped lines included.
  */
 #include "tools/parser/BlockParser.h"
 
@@ -16,6 +17,39 @@
 #include "tools/io/TextReader.h"
 
 namespace zun::tools::parser {
+
+namespace {
+
+// A TextReader that counts the lines it has handed out, so that a message can name the place in
+// the file. parseFile makes every reader that nextLine and readBlock receive, and it makes a
+// NumberedReader, so both may cast the TextReader back.
+class NumberedReader : public io::TextReader {
+public:
+    using io::TextReader::TextReader;
+
+    // Hides the function of the base, which is not virtual.
+    bool readLine(std::string& line) {
+        if (!io::TextReader::readLine(line)) return false;
+        ++lineNumber;
+        return true;
+    }
+    // The number of the line read last, from 1; 0 before the first line.
+    size_t getLineNumber() const { return lineNumber; }
+
+private:
+    size_t lineNumber = 0;
+};
+
+size_t lineNumberOf(const io::TextReader& reader) {
+    return static_cast<const NumberedReader&>(reader).getLineNumber();
+}
+
+// The end of a message that tells the line it is about.
+std::string atLine(size_t lineNumber) {
+    return " (line " + std::to_string(lineNumber) + ")";
+}
+
+}  // namespace
 
 BlockParser::BlockParser(std::string filename) : filename(std::move(filename)) {}
 
@@ -51,19 +85,33 @@
 void BlockParser::parseFile() {
     // The TextReader constructor throws IOException when the file cannot be opened; parse()
     // catches and logs it.
-    io::TextReader reader(filename);
+    NumberedReader reader(filename);
     std::string line;
     while (nextLine(reader, line)) {
+        // Kept for the listeners' failures: readBlock moves the reader on to the '}' line.
+        size_t nameLine = lineNumberOf(reader);
         // line is moved into the block name; nextLine assigns it afresh before it is used again.
         std::shared_ptr<Block> block = readBlock(reader, std::move(line));
         // A listener may add or remove listeners; this block still goes to those present now.
         std::vector<BlockListener*> receivers = listeners;
-        for (BlockListener* listener : receivers) listener->newBlock(block);
+        for (BlockListener* listener : receivers) {
+            try {
+                listener->newBlock(block);
+            } catch (...) {
+                // The exception need not mention the block, so it is named here; parse() logs the
+                // exception itself.
+                Logger::println(filename + ": Listener failed on block '" + block->getName() + "'" + atLine(nameLine),
+                                Logger::ERROR);
+                throw;
+            }
+        }
     }
 }
 
 bool BlockParser::nextLine(io::TextReader& reader, std::string& line) {
-    while (reader.readLine(line)) {
+    // Read through the NumberedReader, so that the lines skipped here are counted too.
+    auto& numbered = static_cast<NumberedReader&>(reader);
+    while (numbered.readLine(line)) {
         std::string_view text = StringTools::trim(line);
         // A '#' counts only at the start of the trimmed line, so a '#' later in an entry stays
         // part of its value.
@@ -75,23 +123,30 @@
 }
 
 std::shared_ptr<Block> BlockParser::readBlock(io::TextReader& reader, std::string name) {
+    // The name is the line read last, so the reader still holds its number.
+    size_t nameLine = lineNumberOf(reader);
     std::string line;
-    if (!nextLine(reader, line)) throw IOException("unexpected end of file after block name '" + name + "'");
+    if (!nextLine(reader, line)) {
+        throw IOException("unexpected end of file after block name '" + name + "'" + atLine(nameLine));
+    }
     // nextLine never returns an empty line, so front() is valid. Only the first character is
     // tested, so "{ x" also opens the block and the rest of that line is dropped.
     if (line.front() != '{') {
-        Logger::println(filename + ": Expected '{' instead of " + line, Logger::ERROR);
-        throw IOException("missing '{' after block name '" + name + "'");
+        Logger::println(filename + ": Expected '{' instead of " + line + atLine(lineNumberOf(reader)), Logger::ERROR);
+        throw IOException("missing '{' after block name '" + name + "'" + atLine(nameLine));
     }
     std::vector<BlockEntry> entries;
     for (;;) {
-        if (!nextLine(reader, line)) throw IOException("unexpected end of file in block '" + name + "'");
+        if (!nextLine(reader, line)) {
+            // The line of the name, since the start of the unclosed block is what has to be found.
+            throw IOException("unexpected end of file in block '" + name + "'" + atLine(nameLine));
+        }
         if (line.front() == '}') break;
         // Splits at the first '=', so "a = b = c" gives the name "a" and the value "b = c".
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
             // A line without '=' is skipped with a warning and the block goes on.
-            Logger::println(filename + ": no '=' in " + line, Logger::WARNING);
+            Logger::println(filename + ": no '=' in " + line + atLine(lineNumberOf(reader)), Logger::WARNING);
             continue;
         }
         std::string_view text = line;
